The idle part of the context-menu test says that Escape closes the default menu, but it checks only that the menu appears. A menu that stays open would surface later as a confusing failure. The test should confirm that the view beside the pointer looks as it did before once Escape is pressed. It should also confirm that the default menu opens and closes again at a second place in the view.

The idle step takes a picture, right-clicks at `at(50, 50)`, and expects more than 200 changed pixels in the 60 by 60 area beside the pointer. It then sends Escape and goes straight on to `LINE`. The comment promises that Escape closes the menu, yet no check follows the key. If the menu stayed open, the typed `LINE` would probably go to the menu, and the test would fail later for a reason that does not mention Escape.

The obvious check is to compare a picture taken after Escape with `before`. As the lines stand, that comparison is unsafe, because `before` is taken before the pointer moves to the place of the click. The crosshair may therefore be elsewhere in `before`. Two full crosshair lines through a 60 by 60 area are 119 pixels, which is harmless against the present limit of 200 but too many for a check that the view is unchanged. So I move the pointer first, let the program settle, and only then take the reference picture. The opening check keeps its area and its limit, and the difference it measures now comes from the menu rather than from a crosshair that moved.

For the closing check I compare an area that starts 5 pixels right of and below the pointer, so that the crosshair's own lines stay out of it even if they are redrawn differently after the popup closes. The area is 55 by 55, or 3025 pixels, and fewer than 50 of them may differ. The repaint beneath a closed popup may come slightly late, so I poll with `waitUntil` instead of relying on one picture. A menu that never closes then costs the whole hang limit of 600000 ms before the test fails. That is how the support code's waits already treat a real hang.

Take a menu that ignores Escape and covers the area beside the pointer. Under the present lines the opening count is well above 200, Escape has no effect, and the step passes. Under the new lines the count after Escape stays far above 50, and the test fails with a message about Escape. When the menu does close, the count should fall to about 0 and the wait ends at once.

One opening does not show that the menu can be used again after Escape, nor that it follows the pointer. I therefore repeat the sequence at `at(150, 50)`, to the right of the square, which spans 0 to 100 in drawing units. Since both places need the same steps, a fixture method fits better than a second copy, because it can use `display`, `dir` and `program` directly. Each call takes its own name for its pictures, so the second does not overwrite the first. If the menu never opens, the closing check would pass trivially, but the opening expectation has already failed the test by then.

@@ -86,6 +86,27 @@
     return QPoint(square.left() + int(x / 100.0 * square.width()), square.bottom() - int(y / 100.0 * square.height()));
   }
 
+  // Opens the default menu at a place of the view and closes it with Escape: the menu shows
+  // beside the pointer, then the view is as it was. The name tells the pictures apart.
+  void OpenTheDefaultMenuAndEscape(const QPoint& place, const QString& name)
+  {
+    // The pointer goes there first, so that the crosshair is at the same place in every picture.
+    display.run("xdotool", { "mousemove", QString::number(place.x()), QString::number(place.y()) });
+    display.settle();
+    const QImage before = display.screenshot(dir.filePath("before-" + name + ".png"));
+    rightClick(display, place);
+    const QImage menu = display.screenshot(dir.filePath("default-" + name + ".png"));
+    EXPECT_GT(changedPixels(before, menu, QRect(place, QSize(60, 60))), 200) << "no menu beside the pointer";
+
+    program->key("Escape");
+    // Past the crosshair's lines through the pointer.
+    const QRect beside(place + QPoint(5, 5), QSize(55, 55));
+    const bool closed = vxe2e::waitUntil([&] {
+      return changedPixels(before, display.screenshot(dir.filePath("closed-" + name + ".png")), beside) < 50;
+    }, 300);
+    EXPECT_TRUE(closed) << "the menu is still shown after Escape";
+  }
+
   vxtest::VirtualDisplay display;
   QTemporaryDir dir;
   QString drawing;
@@ -99,13 +120,10 @@
   Vexil& vexil = *program;
   const auto at = [&](double x, double y) { return AtOnTheSquare(x, y); };
 
-  // At idle with nothing selected the default menu opens at the pointer; Escape closes it.
-  const QImage before = display.screenshot(dir.filePath("before-menu.png"));
-  rightClick(display, at(50, 50));
-  const QImage menu = display.screenshot(dir.filePath("default-menu.png"));
-  const QRect beside(at(50, 50), QSize(60, 60));
-  EXPECT_GT(changedPixels(before, menu, beside), 200) << "no menu beside the pointer";
-  vexil.key("Escape");
+  // At idle with nothing selected the default menu opens at the pointer; Escape closes it, and
+  // it opens again at another place, right of the square.
+  OpenTheDefaultMenuAndEscape(at(50, 50), "menu");
+  OpenTheDefaultMenuAndEscape(at(150, 50), "menu-again");
 
   // LINE with three points, then the menu's last entry, the prompt's keyword "Close".
   vexil.type("LINE");
